The terminal tests hardly check a terminal that is smaller than the 25x80 screen. After a shrink to 20x60 they confirm that the text in row 1 is drawn and that no 21st row is addressed, but they say nothing about the 60 columns, about a cursor below the rows that fit, about growing back, or about the end of a run on a short terminal. A regression there would hide the question being asked without failing a test. Please cover these cases, keep all present checks, and stop repeating the code that sets the terminal size.

The present resize check shrinks the pty to 20 rows and 60 columns, calls `Resized`, and looks at two things: the redraw contains a clear followed by "periodos" at row 1, and "\x1b[21;1H" does not occur. The fixture writes only "periodos", so the cursor stands in row 1, column 9, and everything on the screen fits in the smaller terminal. The case therefore shows that extra rows are not addressed, but little else about a small terminal.

Two mistakes would get past it. A redraw that ignored the new width would still contain "periodos" and would still not address row 21, although an 80-cell row sent to a 60-column terminal normally wraps and spoils the picture. A redraw that always started at screen row 1 would pass as well, because the cursor is in that row. The second mistake is the worse one for a user, since a prompt near the bottom of the screen would be out of sight while the program waits for an answer.

The declarations say what should happen. `FrameRenderer::ViewTop` is described as the first screen row that the terminal shows, keeping the cursor in view, and `Screen::RowText` takes the number of columns to draw. I cover the behaviour through `Terminal` and the bytes that reach the pty, not through `ViewTop` directly. That way the tests also depend on `Resized` handing the new size on, which a test of the arithmetic alone would miss.

For the width I put "inside" in columns 51 to 56 and "beyond" in columns 61 to 66 of row 3. At 25x80 the frame has to contain "beyond", which proves that the text is really there to be cut. At 20x60 the redraw has to contain "inside" and must not contain "beyond". I leave the four columns between the words blank, so the case does not depend on how the very last column is treated. The present check would accept a redraw that still sent "beyond"; the new one rejects it.

In the same case I show the unchanged frame once more after the redraw and expect no bytes. `Render` is documented to return an empty string when nothing changed, and a resize should leave the renderer knowing what the smaller terminal shows. If the cut rows were compared with full rows, each later frame would send them again, and this check would catch it.

For the height I write "question" in row 24 and show the frame with a visible cursor. A run of 20 consecutive rows that includes row 24 starts at row 5 or later, so after the shrink "question" must be in the redraw and "periodos" from row 1 must not. Row 21 must stay unaddressed here too. I do not fix the exact terminal row of the question, because starting at row 5 or at row 6 would both keep the cursor in view, and the choice between them belongs to tests of the renderer. Growing back to 25x80 must then bring back both texts, with "periodos" at the top after a clear.

The end of a run deserves its own case, because `Finish` receives a frame that may have moved the cursor since the last one. I first shrink the terminal with the cursor in row 1 and confirm that "periodos" is drawn. Then I write "question" in row 24 and finish. The final bytes must contain "question", must not address row 21, and must end with the cursor shown, the colours reset and a new row for the shell. That ending is the same as in the present case at full size, where the cursor also stands behind text.

The size is set by the same pair of lines, a `winsize` and an `ioctl`, in the fixture and in two tests, and the new cases would repeat it four more times. I move it into a fixture method, `SetSize`. Its parameters are `unsigned short`, like the fields of `winsize`, because brace initialisation from `int` parameters would be a narrowing conversion and would not compile. The present size query still sees 20 and 60, and the present resize check still runs on the same terminal.

I read the pty after every full redraw, so two full screens never wait in its buffer at once and a write cannot block on it. Where a shrink is needed, I show a frame first and then call `Resized`, as the present case does, so the tests do not rely on when a new `Terminal` asks for its size. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -28,18 +28,21 @@
  protected:
   void SetUp() override {
     ASSERT_GE(pty.terminal, 0);
-    winsize size{25, 80, 0, 0};
-    ioctl(pty.terminal, TIOCSWINSZ, &size);
+    SetSize(25, 80);
     pty.MakeRaw();
     screen.Write("periodos");
+  }
+  // Gives the terminal another size, as a user who resizes the window does.
+  void SetSize(unsigned short rows, unsigned short columns) {
+    winsize size{rows, columns, 0, 0};
+    ioctl(pty.terminal, TIOCSWINSZ, &size);
   }
   Pty pty;
   Screen screen;
 };
 
 TEST_F(TerminalTest, SizeOfTheTerminal) {
-  winsize size{20, 60, 0, 0};
-  ioctl(pty.terminal, TIOCSWINSZ, &size);
+  SetSize(20, 60);
   TerminalSize got = QueryTerminalSize(pty.terminal);
   EXPECT_EQ(got.rows, 20);
   EXPECT_EQ(got.columns, 60);
@@ -59,12 +62,48 @@
   terminal.Resume();
   EXPECT_EQ(Sent(pty), first);
 
-  winsize size{20, 60, 0, 0};
-  ioctl(pty.terminal, TIOCSWINSZ, &size);
+  SetSize(20, 60);
   terminal.Resized();
   std::string redrawn = Sent(pty);
   EXPECT_NE(redrawn.find("\x1b[2J\x1b[1;1Hperiodos"), std::string::npos);
   EXPECT_EQ(redrawn.find("\x1b[21;1H"), std::string::npos);  // only the rows that fit
+}
+
+TEST_F(TerminalTest, ResizeCutsTheRowsToTheColumnsThatFit) {
+  screen.MoveCursor(3, 51);
+  screen.Write("inside    beyond");  // columns 51 to 56 and 61 to 66
+  Terminal terminal(pty.terminal);
+  terminal.Show({screen, false, 0, {}});
+  ASSERT_NE(Sent(pty).find("beyond"), std::string::npos);
+
+  SetSize(20, 60);
+  terminal.Resized();
+  std::string redrawn = Sent(pty);
+  EXPECT_NE(redrawn.find("inside"), std::string::npos);
+  EXPECT_EQ(redrawn.find("beyond"), std::string::npos);
+  terminal.Show({screen, false, 0, {}});  // the redraw was complete: nothing is left to send
+  EXPECT_EQ(Sent(pty), "");
+}
+
+TEST_F(TerminalTest, ResizeKeepsTheRowOfTheCursorInView) {
+  screen.MoveCursor(24, 1);
+  screen.Write("question");
+  Terminal terminal(pty.terminal);
+  terminal.Show({screen, true, 0, {}});
+  Sent(pty);
+
+  SetSize(20, 60);
+  terminal.Resized();
+  std::string redrawn = Sent(pty);
+  EXPECT_NE(redrawn.find("question"), std::string::npos);
+  EXPECT_EQ(redrawn.find("periodos"), std::string::npos);  // row 1 makes room for row 24
+  EXPECT_EQ(redrawn.find("\x1b[21;1H"), std::string::npos);
+
+  SetSize(25, 80);
+  terminal.Resized();
+  redrawn = Sent(pty);
+  EXPECT_NE(redrawn.find("\x1b[2J\x1b[1;1Hperiodos"), std::string::npos);
+  EXPECT_NE(redrawn.find("question"), std::string::npos);
 }
 
 TEST_F(TerminalTest, FinishLeavesTheCursorShownOnARowOfItsOwn) {
@@ -79,5 +118,22 @@
   EXPECT_EQ(Sent(pty), "\x1b[?25l\x1b[2;1H\x1b[?25h\x1b[0m\x1b[?25h");
 }
 
+TEST_F(TerminalTest, FinishBringsTheRowOfTheCursorIntoView) {
+  Terminal terminal(pty.terminal);
+  terminal.Show({screen, false, 0, {}});
+  Sent(pty);
+  SetSize(20, 60);
+  terminal.Resized();
+  ASSERT_NE(Sent(pty).find("periodos"), std::string::npos);
+
+  screen.MoveCursor(24, 1);
+  screen.Write("question");
+  terminal.Finish({screen, true, 0, {}});
+  std::string last = Sent(pty);
+  EXPECT_NE(last.find("question"), std::string::npos);
+  EXPECT_EQ(last.find("\x1b[21;1H"), std::string::npos);
+  EXPECT_TRUE(last.ends_with("\x1b[?25h\x1b[0m\x1b[?25h\r\n"));
+}
+
 }  // namespace
 }  // namespace periodos
